Many request tests spell out a whole raw request, and in the body tables its Content-Length is a number counted by hand. Changing a body there means recounting it. A number set too high leaves the reader waiting, and one set too low cuts the body short. The tests for oversized heads also build their numbered header lines twice, once inside a table row. Please let these tests state just the request line, type, body or line count they are about, while sending the same bytes as today. Cases about the length header itself, or about where a request ends, should keep it written out.

The rows in the body table are raw strings that carry the request line, the Content-Type, a Content-Length and the body in one literal. The first row announces 16 for "name=a&RawData=x", and the JSON row announces 15 because the newline at the end counts. The comment above the table explains this arithmetic, which shows how much the reader has to check by hand before trusting a row.

The weakness is that two facts in one literal must agree and nothing ties them together. If someone extends the first body to "name=ab&RawData=x", it has 17 bytes while the header still says 16. The server would take "name=ab&RawData=" as the body, and the failure would be about the value of RawData, not about the wrong count. If someone shortens the body to "name=&RawData=x", which has 15 bytes, the reader waits for a sixteenth byte that never comes.

Two other tests already avoid this, each in its own way. The test with the cookie computes the length from std::string(c.body).size(), and the test of posts against their own bound computes it from body.size(). Both still spell out the request line, the form type and the blank line around the body. So the right idea is already in use, but as copied concatenation that the tables do not share.

I therefore want one function, RequestWithBody, that takes the method and target, the content type and the body, and counts the length itself. A row then reads as what it tests: RequestWithBody("POST /a.srv", kFormType, "k=v%21&z=") differs from its neighbours in the body and the type. For the first row the function produces the number 16 from the body, so the bytes are the ones sent today, and for the 17-byte variant it would announce 17 without anyone counting.

I pass the method and target as one text, such as "POST /a.srv?name=q", instead of fixing the method to POST. One row in the table of malformed requests sends a multipart body with a NUL on a GET, and the method is the very point of that row. A function fixed to POST would leave that row with a hand-counted 3, or would need a second function for one caller.

The cookie test needs a header line besides the two that describe the body. An optional last argument covers this: whole header lines with their own line ends, placed directly after the request line. For the client "known" with the body "a=12345678", the present code sends the Cookie line, then the form type, then Content-Length: 10. The new call gives the same lines in the same order, so even the position of the cookie stays as it is.

The body has to be a std::string and not a C text, because several rows hold a NUL byte. The rows keep their s suffix, so "x\0y"s still arrives as three bytes and is announced as 3. Forgetting the suffix behaves better than it does now. "a=\0" would shrink to the two bytes "a=", the length would be counted as 2, and the request would hold no NUL. The row expects 400, so it would most likely fail on its code instead of hanging on a missing byte.

Some rows must not go through the function. The row without a Content-Length and the row with Content-Length 0 test the header itself, so I leave their text written out, and the comment above the table says why. The malformed lengths such as 12abc follow the same rule: a function that always produces a correct length cannot express them, and giving it an override for the length would bring back the mismatch it is meant to prevent. The comment on the function states the rule, and it also exempts cases about where a request ends, since there the written number helps the reader follow the boundary.

The form type occurs in many of these rows, so it gets a name, kFormType. The row with a character set appends "; charset=UTF-8" to it. The JSON and multipart types stay as literals, since they are short, and one boundary is deliberately the text application/json. The row that sends Application/JSON must in any case show its unusual spelling where it is used.

The heads that exceed a limit have a related problem. The row for a head that is too large in many lines builds its lines with a lambda that is called on the spot in the middle of the table, and the test for too many lines has its own loop that forms the same kind of line. Both produce X- followed by a number, a colon, a blank and a value. One function, NumberedHeaderLines, that takes a count and a value serves both and takes the control flow out of the table.

For the large head the arguments are 66 and a value of 1000 letters. Lines 0 to 9 have 1007 bytes each and the later ones 1008, so with the 21 bytes of the request line the first 65 lines reach 65531 bytes and the next one passes 65536. These are the sums the comment in the lambda gives today. I keep that explanation and move it above the row, because the choice of 66 is not obvious without it.

For the count limit, the present loop runs while i is less than or equal to kMaximumHeaderLines, which gives one line more than the maximum, and its comment has to warn that a plain less-than would be wrong. With a count as the argument I can write kMaximumHeaderLines + 1, which says directly that the head is one line past the limit. The function itself then uses an ordinary less-than loop, and the numbers still start at 0.

I considered a small request builder class with setters for the method, headers and body. It would cover more shapes, but the cases here differ in few respects, and the malformed ones need raw text anyway. Two free functions beside the existing constant in the unnamed namespace are enough. They also keep each table a plain list of values.

The expectations stay as they are: the same codes, texts, parameters and close flags are compared against the same bytes. What I need to check is that each hand-written number I replace equals the size of its body, since otherwise the request would change. They do agree: 16, 9, 15, 30, 22, 3, 3 and 2 in the body table, and 4, 8, 3, 3 and 3 among the malformed requests. No separate test for the functions seems needed, because a wrong length or a wrong line count would show up in the cases that use them.

@@ -27,6 +27,32 @@
 // Thirty-two hex digits, a form that GetSessionId gives back; the cookie cases show that "abc" and
 // "12" give an empty id instead.
 const std::string kToken = "00112233445566778899aabbccddeeff";
+
+// The type of a form's body, whose fields become parameters.
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+// One whole request with a body, for a method and target such as "POST /a.srv". The Content-Length
+// is counted from the body, so that a case cannot announce more bytes than it sends, which would
+// leave the reader waiting, or fewer, which would cut the body short. Cases about the length itself
+// or about where a request ends write their header lines out instead. headerLines are whole lines
+// with their own line ends; they stand before the two lines that describe the body.
+std::string RequestWithBody(const std::string& methodAndTarget, const std::string& contentType,
+                            const std::string& body, const std::string& headerLines = "")
+{
+    return methodAndTarget + " HTTP/1.1\r\n" + headerLines + "Content-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Header lines X-0, X-1 and so on, all with the same value; the empty line that ends a head is
+// left to the caller.
+std::string NumberedHeaderLines(size_t count, const std::string& value)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += "X-" + std::to_string(i) + ": " + value + "\r\n";
+    }
+    return lines;
+}
 
 // SetUp runs before each case, so a case that needs a short time-out sets it in its own body, and
 // the next case starts with the long one again.
@@ -174,36 +200,30 @@
 // failure code.
 TEST_F(WebRequestTest, ReadsTheThreeBodyTypes)
 {
-    // Each Content-Length must equal the body's bytes exactly: "name=a&RawData=x" is 16, and the
-    // JSON text is 15 because its newline counts. A length set too high would leave the reader
-    // waiting for the rest. Rows with a NUL need the s suffix on their literals, since a
-    // std::string made from a plain C literal stops at the first NUL. In the first row the form's
-    // own field named RawData wins over the undecoded body.
+    // The two rows about a missing and a zero Content-Length write their header lines out; the
+    // others have the length counted for them. Rows with a NUL need the s suffix on their
+    // literals, since a std::string made from a plain C literal stops at the first NUL. In the
+    // first row the form's own field named RawData wins over the undecoded body.
     const BodyCase cases[] = {
         {"form fields replace query arguments and the raw slot",
-         "POST /a.srv?name=q HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-         "16\r\n\r\nname=a&RawData=x",
+         RequestWithBody("POST /a.srv?name=q", kFormType, "name=a&RawData=x"),
          {{"name", "a"}, {"RawData", "x"}}},
         {"a form keeps its raw body",
-         "POST /a.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
-         "Content-Length: 9\r\n\r\nk=v%21&z=",
+         RequestWithBody("POST /a.srv", kFormType + "; charset=UTF-8", "k=v%21&z="),
          {{"k", "v!"}, {"z", ""}, {"RawData", "k=v%21&z="}}},
-        {"json", "POST /a.srv HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"action\":\"x\"}\n",
+        {"json", RequestWithBody("POST /a.srv", "application/json", "{\"action\":\"x\"}\n"),
          {{"JsonData", "{\"action\":\"x\"}\n"}}},
         {"multipart is kept undecoded",
-         "POST /a.srv HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=zz\r\nContent-Length: 30\r\n\r\n"
-         "--zz\r\n\r\n<a>%20&x=1</a>\r\n--zz--",
+         RequestWithBody("POST /a.srv", "multipart/form-data; boundary=zz", "--zz\r\n\r\n<a>%20&x=1</a>\r\n--zz--"),
          {{"FileData", "--zz\r\n\r\n<a>%20&x=1</a>\r\n--zz--"}, {"x", "<none>"}}},
         // A file may be in UTF-16: its page reads it or says why not.
         {"a multipart body may hold NUL bytes",
-         "POST /a.srv HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=zz\r\nContent-Length: 22\r\n\r\n"
-         "--zz\r\n\r\n\xFF\xFE<\0a\0\r\n--zz--"s,
+         RequestWithBody("POST /a.srv", "multipart/form-data; boundary=zz", "--zz\r\n\r\n\xFF\xFE<\0a\0\r\n--zz--"s),
          {{"FileData", "--zz\r\n\r\n\xFF\xFE<\0a\0\r\n--zz--"s}}},
         {"a multipart body reaches no other slot",
-         "POST /a.srv HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=application/json\r\n"
-         "Content-Length: 3\r\n\r\nx\0y"s,
+         RequestWithBody("POST /a.srv", "multipart/form-data; boundary=application/json", "x\0y"s),
          {{"FileData", "x\0y"s}, {"JsonData", "<none>"}}},
-        {"text/plain reads no body slot", "POST /a.srv HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\na=b",
+        {"text/plain reads no body slot", RequestWithBody("POST /a.srv", "text/plain", "a=b"),
          {{"a", "<none>"}, {"RawData", "<none>"}}},
         {"no Content-Length: no body",
          "POST /a.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n",
@@ -211,8 +231,8 @@
         {"Content-Length 0: no body",
          "PUT /a.srv HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 0\r\n\r\n",
          {{"JsonData", "<none>"}}},
-        {"the type is compared case-sensitively",
-         "POST /a.srv HTTP/1.1\r\nContent-Type: Application/JSON\r\nContent-Length: 2\r\n\r\n{}", {{"JsonData", "<none>"}}},
+        {"the type is compared case-sensitively", RequestWithBody("POST /a.srv", "Application/JSON", "{}"),
+         {{"JsonData", "<none>"}}},
     };
     for (const BodyCase& c : cases) {
         WebTestConnection connection;
@@ -254,9 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cookie) + " " + c.body);
         WebTestConnection connection;
-        connection.Send(std::string("POST /a.srv HTTP/1.1\r\nCookie: who=") + c.cookie +
-                        "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(std::string(c.body).size()) + "\r\n\r\n" + c.body);
+        connection.Send(RequestWithBody("POST /a.srv", kFormType, c.body, "Cookie: who="s + c.cookie + "\r\n"));
         // The bound callback is the fifth argument, so the ones before it have to be written out
         // even though this case is not about them.
         const WebRequest request(connection.Server(), false, Socket::kNoHandle, Socket::kNoHandle, boundOf);
@@ -303,8 +321,7 @@
         // subtraction would wrap round to a huge count.
         const std::string body = "a=" + std::string(c.length - 2, 'x');
         WebTestConnection connection;
-        connection.Send("POST /a.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body);
+        connection.Send(RequestWithBody("POST /a.srv", kFormType, body));
         connection.CloseClientSending();
         const WebRequest request(connection.Server(), false, Socket::kNoHandle, Socket::kNoHandle,
                                  c.boundOf != nullptr ? *c.boundOf : WebRequest::BodyBoundOf{});
@@ -344,9 +361,8 @@
          false},
         {"escape not hex", "GET /p.srv?x=%zz HTTP/1.1\r\n\r\n", 400, "Escape specifier not followed by two hex digits",
          false},
-        {"bad escape in a form body",
-         "POST /p.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 4\r\n\r\na=%Z",
-         400, "Escape specifier too close to end of string", false},
+        {"bad escape in a form body", RequestWithBody("POST /p.srv", kFormType, "a=%Z"), 400,
+         "Escape specifier too close to end of string", false},
         {"length with trailing text", "POST /p.srv HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 400,
          "Malformed Content-Length", true},
         {"negative length", "POST /p.srv HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400, "Malformed Content-Length",
@@ -377,23 +393,19 @@
         // A NUL would cut the value short wherever it is later used as a C text.
         {"escaped NUL in the query", "GET /p.srv?Description=da%00b HTTP/1.1\r\n\r\n", 400,
          "NUL byte in a parameter", true},
-        {"escaped NUL in a form body",
-         "POST /p.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\na=da%00b",
-         400, "NUL byte in a parameter", true},
+        {"escaped NUL in a form body", RequestWithBody("POST /p.srv", kFormType, "a=da%00b"), 400,
+         "NUL byte in a parameter", true},
         {"raw NUL in the request line", "GET /p.srv?a=d\0b HTTP/1.1\r\n\r\n"s, 400,
          "NUL byte in the request", true},
         {"raw NUL in a header", "GET /p.srv HTTP/1.1\r\nX-A: \0\r\n\r\n"s, 400,
          "NUL byte in the request", true},
-        {"raw NUL in a form body",
-         "POST /p.srv HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-         "Content-Length: 3\r\n\r\na=\0"s,
-         400, "NUL byte in the request", true},
-        {"raw NUL in a JSON body",
-         "POST /p.srv HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 3\r\n\r\n{\0}"s, 400,
+        {"raw NUL in a form body", RequestWithBody("POST /p.srv", kFormType, "a=\0"s), 400,
+         "NUL byte in the request", true},
+        {"raw NUL in a JSON body", RequestWithBody("POST /p.srv", "application/json", "{\0}"s), 400,
          "NUL byte in the request", true},
         {"raw NUL in the multipart body of a GET",
-         "GET /p.srv HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=zz\r\nContent-Length: 3\r\n\r\nx\0y"s,
-         400, "NUL byte in the request", true},
+         RequestWithBody("GET /p.srv", "multipart/form-data; boundary=zz", "x\0y"s), 400,
+         "NUL byte in the request", true},
         {"two different lengths", "POST /p.srv HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 30\r\n\r\na=1", 400,
          "Two different Content-Length values", true},
         {"a folded header line", "GET /p.srv HTTP/1.1\r\nX-A: one\r\n two\r\n\r\n", 400, "Folded header line",
@@ -428,19 +440,12 @@
         {"a control byte in the method", "G\x01T /a.html HTTP/1.1\r\n\r\n", 400, "Malformed request line", true},
         {"a head above its bound", "GET /p.srv HTTP/1.1\r\nX-A: " + std::string(WebRequest::kMaximumHeadBytes, 'a') +
          "\r\n\r\n", 431, "Request head larger than 65536 bytes", true},
+        // No line comes near the bound alone, so this checks that the sum is counted. Ten lines
+        // have 1007 bytes and the rest 1008: with the 21 bytes of the request line, 65 lines reach
+        // 65531, and the 66th passes 65536.
         {"a head above its bound in many lines",
-         "GET /p.srv HTTP/1.1\r\n" +
-             [] {
-                 std::string lines;
-                 // No line comes near the bound alone, so this checks that the sum is counted. Ten
-                 // lines have 1007 bytes and the rest 1008: with the 21 bytes of the request line,
-                 // 65 lines reach 65531, and the 66th passes 65536.
-                 for (int i = 0; i < 66; ++i) {
-                     lines += "X-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
-                 }
-                 return lines;
-             }() + "\r\n",
-         431, "Request head larger than 65536 bytes", true},
+         "GET /p.srv HTTP/1.1\r\n" + NumberedHeaderLines(66, std::string(1000, 'a')) + "\r\n", 431,
+         "Request head larger than 65536 bytes", true},
     };
     for (const Case& c : cases) {
         WebTestConnection connection;
@@ -456,14 +461,11 @@
 // 431.
 TEST_F(WebRequestTest, AHeadWithTooManyLinesIsRefused)
 {
-    std::string raw = "GET /p.srv HTTP/1.1\r\n";
-    // Runs through the maximum itself, which makes one line more than is allowed; with a plain
-    // less-than the head would be exactly at the limit.
-    for (size_t i = 0; i <= WebRequest::kMaximumHeaderLines; ++i) {
-        raw += "X-" + std::to_string(i) + ": v\r\n";
-    }
-    WebTestConnection connection;
-    connection.Send(raw + "\r\n");
+    WebTestConnection connection;
+    // One line more than is allowed; with the maximum itself the head would be exactly at the
+    // limit.
+    connection.Send("GET /p.srv HTTP/1.1\r\n" + NumberedHeaderLines(WebRequest::kMaximumHeaderLines + 1, "v") +
+                    "\r\n");
     const WebRequest request(connection.Server());
     EXPECT_EQ(request.GetFailureCode(), 431);
     EXPECT_TRUE(request.MustClose());
